Calling Initialize again on a hero who already has bows leaves the earlier bows in the scene. They stay attached to the hero, the one that was active is not deactivated, and later swaps and battle endings no longer reach them. Winning or losing has a related gap: when a bow template keeps its weapon component on a child object, only that child is hidden and the rest of the bow stays active. Initialize should leave the hero with just the newly built bows, and both endings should hide each current bow as a whole.

Initialize resets _weaponIndex to 0, calls playerWeapons.clear() and then creates the primary and the secondary bow. The vector holds engine::Ref handles to components, and clearing it drops the handles only. The objects that CreateWeapon instantiated under weaponSlot, or under the hero's own transform when there is no slot, are owned by the scene and survive. A first call has nothing to leave behind, so the fault appears only when Initialize runs again on the same PlayerController.

The bow that was active before the second call is the worst part of this. Nothing calls Deactivate on it, and once _weaponIndex is 0 and the vector is empty, nothing in this class can find it again. SwapWeapon works through CurrentWeapon, and OnGameEvent loops over playerWeapons, so neither affects it. If its reload routine is running, that routine goes on as well, and it probably still announces itself on the class-wide events that the weapon switch listens to.

A concrete case shows it. Suppose both bows are created on the first call, so the slot has two weapon instances under it. After a second call under the present lines there are four, while playerWeapons has size 2. If index 0 was selected, the old primary and the new primary are both activated. On OnGameWin the loop hides the two new bows, and the two old ones are not touched.

The cleanup has to start before _weaponIndex changes, because CurrentWeapon relies on it to tell which old bow is active. I therefore put it at the top of Initialize: deactivate the current weapon, remove all the old ones, clear the vector, and only then go on with the hero data, the skin and the index. On a first call _weaponIndex is -1 and the vector is empty, so CurrentWeapon gives nullptr and the removal loop has nothing to do.

Removing a bow takes more than destroying weapon->gameObject(). CreateWeapon looks the component up with GetComponentInChildren, so a template may carry its BaseWeapon on a child. Destroying that child would leave the template's root under the slot. What has to go is the object that Instantiate returned, and playerWeapons does not record it.

Storing the instance next to each weapon would be the direct answer, but it needs another member in the class, and playerWeapons is a public vector of weapon handles that other code may read. I prefer to derive the instance. CreateWeapon gives the instance a known parent, so walking up from the weapon's transform until the parent is that holder yields exactly the object that was built. To keep the two sides in agreement, the choice between weaponSlot and the hero's transform moves into one helper, which CreateWeapon uses too.

The walk needs a safe end. If a weapon has been moved elsewhere, or weaponSlot has been reassigned since the bow was built, the climb may never meet the holder. Taking the topmost object in that case could destroy a large part of the scene, so the helper falls back to the weapon's own object. One assumption remains: a bow still below the holder has not been moved deeper into the hero's hierarchy. That is probably so, but it should be checked against the code that sets up the hero's rig.

engine::Destroy is deferred to the end of the frame, after Update, routines and LateUpdate. An old bow that is merely marked for destruction could therefore still run during the rest of the frame next to its replacement. I switch the old instances off first, which stops their routines at once, and then destroy them. In the example above, the slot may still count four instances immediately after the second call, but the two old ones are inactive, and two instances are left once the frame's destroys have run.

The same reasoning about nested weapons exposes the gap at the end of a battle. Both branches of OnGameEvent call SetActive(false) on w->gameObject() alone. Take a template whose root has one child with the BaseWeapon: after OnGameFail under the present lines the child is off, while the root and anything else beneath it stay active. With the new lines both the child and the root are off. I keep switching off the weapon's own object too, so code that reads its activeSelf() gets the same answer as today, and for a weapon on the root the second call changes nothing.

The two branches differ only in the win animation, so I fold them into one path: return for any other event, deactivate the current weapon, play the animation on a win, then hide the bows. The order within a win stays as it is, with Deactivate first, then PlayWinAnimation, then hiding. A loss still plays no animation.

One point outside these lines deserves a check. If Initialize follows a finished battle, Deactivate runs a second time on a bow that OnGameEvent has already deactivated and hidden. I expect that to be harmless, since CreateWeapon already calls Deactivate on weapons that were never activated, but the overrides of that virtual method should be looked at. Callers that fetch CurrentWeapon anew get the new bow as they do now, whereas a raw pointer to an old bow kept across a second Initialize becomes invalid when the frame ends.

A test should call Initialize twice, run one frame, and check that the slot has one instance for each entry in playerWeapons and that only the weapon at index 0 is active. It should repeat this after a SwapWeapon, so that the old active bow is the one at index 1. Another test should use a template with the weapon on a child, raise OnGameWin and OnGameFail in turn on fresh heroes, and expect the instance's root to be inactive. Running Initialize twice with that template also pins down that the root is destroyed along with the child.

@@ -1,9 +1,10 @@
 /*
- * Equips the hero with bows and turns touches into pick-ups, aiming and shots. Initialize builds
- * the weapons and activates the first; during play Update passes touches to HandleTouches, which
- * collects an item or sets _targetRotation and fires at once, and Update then eases playerAim
- * toward that rotation. SwapWeapon moves _weaponIndex, through which the other methods reach the
- * active bow. Winning or losing deactivates and hides the bows.
+ * Equips the hero with bows and turns touches into pick-ups, aiming and shots. Initialize removes
+ * the bows of an earlier call, builds the weapons and activates the first; during play Update
+ * passes touches to HandleTouches, which collects an item or sets _targetRotation and fires at
+ * once, and Update then eases playerAim toward that rotation. SwapWeapon moves _weaponIndex,
+ * through which the other methods reach the active bow. Winning or losing deactivates and hides
+ * the bows.
  */
 #include "game/battle/PlayerController.h"
 
@@ -36,6 +37,37 @@
     if (LevelManager* lm = LevelManager::InstanceIfAlive()) return lm;
     return engine::FindObjectOfType<LevelManager>() ? LevelManager::Instance() : nullptr;
 }
+
+// The parent of every bow instance: the slot when there is one, otherwise the hero.
+engine::Transform* WeaponHolder(PlayerController& player) {
+    return player.weaponSlot ? player.weaponSlot->transform() : player.transform();
+}
+
+// The whole object built from the weapon's template, which is the ancestor directly under the
+// holder. A weapon that is no longer below the holder stands for itself, so that the climb never
+// ends at some unrelated root of the scene.
+engine::GameObject* WeaponInstance(BaseWeapon* weapon, const engine::Transform* holder) {
+    for (engine::Transform* t = weapon->transform(); t; t = t->parent())
+        if (t->parent() == holder) return t->gameObject();
+    return weapon->gameObject();
+}
+
+// Switches off each weapon's own object and the instance around it; often they are the same.
+void HideWeapons(const std::vector<engine::Ref<BaseWeapon>>& weapons, const engine::Transform* holder) {
+    for (const auto& w : weapons) {
+        if (!w) continue;
+        w->gameObject()->SetActive(false);
+        WeaponInstance(w.get(), holder)->SetActive(false);
+    }
+}
+
+// Destruction waits for the end of the frame, so the bows are hidden first: that stops their
+// routines at once.
+void RemoveWeapons(const std::vector<engine::Ref<BaseWeapon>>& weapons, const engine::Transform* holder) {
+    HideWeapons(weapons, holder);
+    for (const auto& w : weapons)
+        if (w) engine::Destroy(WeaponInstance(w.get(), holder));
+}
 } // namespace
 
 void PlayerController::Awake() {
@@ -51,10 +83,13 @@
 }
 
 void PlayerController::Initialize(const HeroData* heroData) {
+    // The bows of an earlier call go first, while _weaponIndex still tells which one is active.
+    if (BaseWeapon* weapon = CurrentWeapon()) weapon->Deactivate();
+    RemoveWeapons(playerWeapons, WeaponHolder(*this));
+    playerWeapons.clear();
     _heroData = heroData;
     if (skinContoller) skinContoller->Initialize(heroData ? heroData->id : std::string());
     _weaponIndex = 0;
-    playerWeapons.clear();
     // The primary bow is created first so that index 0 selects it; both start inactive until the
     // line after them activates one.
     CreateWeapon(InventoryItemType::WeaponPrimary, heroData);
@@ -81,10 +116,11 @@
     const int maxLvl = static_cast<int>(data->upgradePrices.size());
     engine::GameObject* go =
         engine::Instantiate(*prefab, engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0),
-                            weaponSlot ? weaponSlot->transform() : transform());
+                            WeaponHolder(*this));
     if (!go) return;
     go->transform()->SetLocalPosition(engine::Vector3(0.0f));
     go->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    // The weapon may sit on a child of the instance; WeaponInstance leads back from it to the whole.
     BaseWeapon* weapon = go->GetComponentInChildren<BaseWeapon>(true);
     if (!weapon) {
         engine::Log::Error("Weapon template has no BaseWeapon: " + prefab->name);
@@ -183,17 +219,12 @@
     }
 }
 
-// Both endings deactivate the current weapon before hiding all of them; only a win plays the
-// animation.
+// Both endings deactivate the current weapon before hiding all bows, each with its whole instance;
+// only a win plays the animation.
 void PlayerController::OnGameEvent(GameEventType type) {
-    if (type == GameEventType::OnGameWin) {
-        if (BaseWeapon* weapon = CurrentWeapon()) weapon->Deactivate();
-        if (animationController) animationController->PlayWinAnimation();
-        for (const auto& w : playerWeapons)
-            if (w) w->gameObject()->SetActive(false);
-    } else if (type == GameEventType::OnGameFail) {
-        if (BaseWeapon* weapon = CurrentWeapon()) weapon->Deactivate();
-        for (const auto& w : playerWeapons)
-            if (w) w->gameObject()->SetActive(false);
-    }
-}
+    const bool won = type == GameEventType::OnGameWin;
+    if (!won && type != GameEventType::OnGameFail) return;
+    if (BaseWeapon* weapon = CurrentWeapon()) weapon->Deactivate();
+    if (won && animationController) animationController->PlayWinAnimation();
+    HideWeapons(playerWeapons, WeaponHolder(*this));
+}
